On a Linux system without xdg-open, opening a web page from the game only writes a warning, even when a usable browser is installed. If xdg-open cannot be started, the native build should go on to the programs the user lists in the BROWSER environment variable, with its usual colon-separated entries and %s placeholder, and then to the other common desktop openers, until one starts. If none starts, the warning should name each program tried and why it failed. Systems with a working xdg-open, the web build and replaced launchers must behave as they do today.

Open builds exactly one argument vector, the one from Command, which is xdg-open followed by the address. It passes that vector to the launcher once. If Launch returns false, Open writes the warning with the error text and returns false. So the whole native feature depends on a single program being on PATH.

That dependency is weaker than it looks. xdg-open comes from a separate package, and a minimal desktop or a container can lack it while a browser is installed. The user then picks the menu entry, no page opens, and the only trace is a line in the log. The settings code calls Open and appears to ignore the result, so the player probably gets no other hint.

The remedy is a list of further commands for the case where the first one cannot be started. The order matters. xdg-open stays first because it follows the desktop's configured default, and because a machine where it starts must see no difference. After it come the entries of BROWSER, since they are the user's explicit choice. Then come gio open, x-www-browser and sensible-browser, which desktops and distributions commonly provide.

I consider changing Command to return a different program when xdg-open is missing, and I reject it. The header states that Command returns xdg-open and the address, so callers and tests may rely on that exact vector. Finding out whether a program exists would also need a separate PATH search, whereas the launcher already answers that question by trying. Command therefore keeps its result, and the further vectors come from a new file-local function, Alternatives.

I also decide against putting the fallback inside SpawnLauncher::Launch. That method starts the vector it is given, and tests call the built-in launcher directly with a program that does not exist and expect false. If Launch quietly started something else, that expectation would break. The choice between commands belongs in Open, which already picks the launcher.

A replaced launcher needs care. RecordingLauncher can be told to fail, and a test of that case probably expects one recorded vector and the plain error text in the warning. So Open adds the alternatives only when there is no replacement and the built-in launcher is used. A replacement is still asked once, for Command's vector, and the warning it leads to keeps its present wording. In the web build, Open still returns right after OpenWindow when no replacement is set, and the new helpers stay in the native branch of the conditional.

BROWSER conventionally holds commands separated by colons, and each may contain %s where the address goes. I split the value at the colons, then split each entry at spaces, and only then replace %s. With that order the address cannot be broken into several arguments, so the promise in the launcher's comment still holds, and no shell is involved. If no argument contains %s, the address is appended as the last one.

Take BROWSER set to "mybrowser --new-window %s:other", on a machine where neither xdg-open nor mybrowser exists but other does. Today Open tries xdg-open, gets false, warns and returns false. With the change it tries xdg-open, then mybrowser with two arguments, --new-window and the address, and then other with the address as its single argument. The last one starts, so Open returns true and writes no warning.

Now take a machine where BROWSER is unset and none of the programs is installed. Today the reason in the warning is just the system's text, typically "No such file or directory", which does not say which file. With the change the reason reads "xdg-open: No such file or directory; gio: No such file or directory", and goes on in the same way for x-www-browser and sensible-browser. The program name is put in front only when there is more than one candidate, which is what keeps the replaced launcher's warning unchanged.

A few inputs for the splitting deserve attention. An empty BROWSER, or one made of colons only, yields no entries, because empty parts are dropped. An entry of spaces only yields an empty vector, and Alternatives skips it, so Open can safely use the front of each vector as the program name. The placeholder is looked for only after the program name, so the address never becomes the program to run. An address may itself contain the characters %s, so the search for the next placeholder continues behind the inserted address; otherwise the replacement could repeat forever.

Quoting inside an entry is not interpreted, so a program path containing a space cannot be written in BROWSER. I accept that, because supporting quotes would mean writing a small shell parser, and the fixed openers still follow if such an entry fails to start.

The fallback reacts to a failure to start and not to the exit status. The waiting thread receives the status from waitpid but does nothing with it, and Open has returned long before the child ends. Reacting to the status would mean either blocking the frame or opening a page at some later moment from another thread. For the same reason, a terminal browser named in BROWSER counts as started even though its standard streams are /dev/null. This is a limit of the present launcher that I leave alone.

The tests can stay small. With a failing RecordingLauncher installed, Open should return false, record exactly one vector and warn with the plain text "refused by the test". For the native path, a test can point PATH at a temporary directory that holds only a script named x-www-browser, clear BROWSER, and expect Open to return true with no warning. With an empty directory it should return false and the warning should name all four programs. A script that writes its arguments to a file can check the %s handling, provided the test waits for that file, since the child runs on its own.

The description at the top of the source file says that Open passes on the vector built by Command and that a failed start ends in a warning. That becomes incomplete, so I update it to describe the continuation and the exception for replacements. The header's introduction mentions only xdg-open for the native case; Command's documented contract stays true, and the introduction can be extended separately. The code itself needs only two more standard headers, cstdlib for std::getenv and utility for std::move.

@@ -1,7 +1,9 @@
 /*
  * Checks a web address and hands it to the system's browser, through a launcher that tests can
  * replace. Open is the one path: it refuses what IsOpenable rejects, picks the launcher, and
- * passes it the vector built by Command; a failed start comes back as text and ends in a warning.
+ * passes it the vector built by Command. When the built-in launcher cannot start that one, Open goes
+ * on through the vectors of Alternatives until one starts; if none does, the reasons are gathered as
+ * text and end in a warning. A replacement is asked once, for the vector of Command alone.
  * The replacement pointer is shared by the whole program and not owned, so whoever sets one must
  * put the previous one back before that launcher is destroyed.
  */
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -40,6 +44,32 @@
     window.open(UTF8ToString(url), "_blank", "noopener");
 });
 #else
+// The parts of `text` between the separators; empty parts are dropped.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        if (end != 0) parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Puts `url` wherever `argument` says "%s"; false when it says so nowhere.
+bool FillIn(std::string& argument, const std::string& url) {
+    constexpr std::string_view placeholder = "%s";
+    bool filled = false;
+    size_t at = argument.find(placeholder);
+    while (at != std::string::npos) {
+        argument.replace(at, placeholder.size(), url);
+        filled = true;
+        // The search goes on behind the address, which may hold "%s" itself.
+        at = argument.find(placeholder, at + url.size());
+    }
+    return filled;
+}
+
 // posix_spawnp, never a shell: the address stays one argument whatever it holds.
 // The child's standard streams are /dev/null, so its chatter never mixes with
 // the game's log; a thread of its own waits for its end, so no zombie is left
@@ -89,6 +119,34 @@
     }
 };
 
+// One entry of BROWSER as an argument vector; empty when the entry is blank.
+// The entry is split before the address goes in, so the address stays whole.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> argv = Split(entry, ' ');
+    bool filled = false;
+    // From 1: the address is never the program to start.
+    for (size_t i = 1; i < argv.size(); ++i)
+        if (FillIn(argv[i], url)) filled = true;
+    if (!filled && !argv.empty()) argv.push_back(url);
+    return argv;
+}
+
+// What to try, in this order, when the vector of Command cannot be started: the
+// user's own choice from BROWSER, then the openers that desktops commonly bring.
+std::vector<std::vector<std::string>> Alternatives(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : Split(browsers, ':')) {
+            std::vector<std::string> argv = BrowserCommand(entry, url);
+            if (!argv.empty()) commands.push_back(std::move(argv));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    commands.push_back({"sensible-browser", url});
+    return commands;
+}
+
 #endif
 
 Launcher* replacement = nullptr;
@@ -109,6 +167,7 @@
     return true;
 }
 
+// Always the first choice, since xdg-open follows the desktop's own default browser.
 std::vector<std::string> Command(const std::string& url) { return {"xdg-open", url}; }
 
 bool Open(const std::string& url) {
@@ -123,16 +182,25 @@
         return true;
     }
 #endif
+    std::vector<std::vector<std::string>> candidates = {Command(url)};
     Launcher* launcher = replacement;
 #ifndef __EMSCRIPTEN__
-    if (!launcher) launcher = &BuiltInLauncher();
-#endif
-    std::string error;
-    if (!launcher->Launch(Command(url), error)) {
-        Engine::Log::Warning("The browser cannot be opened at '{0}': {1}", url, error);
-        return false;
-    }
-    return true;
+    if (!launcher) {
+        launcher = &BuiltInLauncher();
+        for (std::vector<std::string>& argv : Alternatives(url)) candidates.push_back(std::move(argv));
+    }
+#endif
+    std::string reasons;
+    for (const std::vector<std::string>& argv : candidates) {
+        std::string error;
+        if (launcher->Launch(argv, error)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        // With a single candidate the reason stands alone.
+        if (candidates.size() > 1) reasons += argv.front() + ": ";
+        reasons += error;
+    }
+    Engine::Log::Warning("The browser cannot be opened at '{0}': {1}", url, reasons);
+    return false;
 }
 
 #ifndef __EMSCRIPTEN__
